The FolderLock test covers a folder that is taken, held by another or missing. It does not cover the outcomes where data is most at risk: a file system without locks, a lock file that is removed or replaced while held, a holder on another computer, and a link or folder at the lock file's name. Please cover these cases, including whether the folder may then be written, read or taken again. The existing test should also say what the object reports about itself after each of its three outcomes. A mistake here lets two programs write one data folder.

The existing test, OneHolderAtATimeWhoSaysWhoItIsAndMovesOnSwitching, expects three results from take: Taken, HeldByOther and NoFolder. FolderLock::Result has three more: Unlockable, Refused and HeldElsewhere. Claim::TakeOver, holdForReading and lost are not exercised by this test either. These are the paths on which a data folder is open while its lock is missing, doubtful or gone, so a regression there would be the costly one.

The test is also thin on what the object says about itself. After first takes a, only held() is checked, and the second take under the spelling a + "/" checks only the result. After second is refused, held() is false, but nothing says that the folder is not held for reading only. The same is true of third, whose folder is missing. A take that left a read-only hold behind after a refusal would pass the present checks.

The simplest part is therefore to ask those questions where the states already exist. After the repeated take, holds(a, "X.LCK") and holds(a + "/", "X.LCK") should be true, and holds(b, "X.LCK") false, while readOnly() and lost() are false. After the refusal, second should be neither a holder of a nor read-only. After NoFolder, third should not be read-only. I put these into the existing test because a separate one would only repeat its setup.

For the missing outcomes, the result code is not enough. What matters is whether a file can then be made in the folder. FolderLock opens the folder as an area of vb::door, and that door refuses a change with error 75 and a text. I want one small helper, RefusalOfNewFileIn, that asks the door for a new file through createUnique. It returns the text of the refusal, or an empty string when the file is made. In the latter case it removes the file again, so that a check leaves nothing in the folder for the next one to meet.

Writing a file with std::ofstream would be no substitute, because such a write does not pass through the door and would succeed in a folder held for reading only. For the same reason the tests can use ScratchDir::writeText to play another program: it changes the folder without the door's consent, which is what another program does. The helper also checks the number of the error, so a permission error cannot pass for the refusal under test.

For a file system without locks, failLocks(ENOLCK) is available in the same support header as failInstanceLocks, which this file already uses. I store the result of take in a variable and switch the failure off before the first assertion. An ASSERT that returned early with the failure still on would make later tests fail for no reason of their own. With ENOLCK the take of a should give Unlockable, with held() false, readOnly() true and isFolder(a + "/") true. I check only the stable part of refusal(), "X.LCK がロックできません（", since the reason in brackets probably depends on the errno.

The same test then releases the folder and takes it again with working locks. That take should be Taken, and RefusalOfNewFileIn(a) should change from a text that names X.LCK to an empty string. This pins down that the refusal belongs to the hold and does not stick to the folder after it ends.

A file system that cannot lock a folder but can lock a file is a different case, and failFolderLocks exists for it. There the lock file's own locks must still do the work: first gets Taken, second gets HeldByOther, and second still learns that the holder is /opt/prog1. Treating this failure like the previous one would make a usable folder read-only, so it deserves its own test.

For the lost lock I use one loop with two passes, one where X.LCK is removed and one where an empty file is renamed over it. In both passes lost() goes from false to true, and the text that refuses a new file should equal lostText(). A second object must still get HeldByOther, because the folder itself is locked as well as the file. This does assume that the scratch folder's file system can lock a folder, which is the ordinary case on Linux. Afterwards first takes a anew, and then lost() is false and a new file is allowed again.

A holder on another computer needs a lock file with that holder's words in it. I do not want to write the format out by hand, because a copy of it in the test would go stale. Instead, first takes the folder, second is refused and learns the host from holder().host, and the test reads the lock file as it stands. If the host is box, the second line box becomes box-elsewhere, and everything else, the token included, stays genuine. Once both objects are gone, the test checks that /opt/prog1 has left the file, and then writes the altered words back.

A fresh object asking for a as /opt/prog2 should then get HeldElsewhere, although every lock is free. Its holder() should say /opt/prog1 and box-elsewhere, and it should hold nothing, not even for reading. From there the user has two choices, and the test follows both in turn.

The first choice is holdForReading(a, why). It returns Unlockable, and the door refuses a new file with exactly the text in why. Removing kept.mas raises 75 and leaves the file there, while opening it for reading works. The lock file must still hold the altered words, since a reader has no business changing them. The second choice is take with Claim::TakeOver, which should give Taken, put /opt/prog2 into the file and allow new files. I release the read-only hold first, so that each choice is tested from a clean state. A missing folder gives NoFolder from holdForReading too.

The last outcome is Refused. I try a symbolic link to a file outside the folder and then a directory at the name X.LCK. Both should be refused with a text that names X.LCK, and the object should keep folder b, which it held before. The file behind the link must still read "keep", because following the link would mean writing the holder's words into a foreign file. I leave out a hard link, since its result also depends on whether another program holds the file.

These tests need only fcntl.h for O_RDONLY and platform/vb/door.h for the door. I include door.h explicitly although folder_lock.h already brings it in, because the tests now call it directly. Nothing in the program has to change, because every expectation follows from behaviour that FolderLock and the door already promise.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <string>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include "platform/sys/disk.h"
@@ -15,6 +16,7 @@
 #include "platform/sys/folders.h"
 #include "platform/sys/heap.h"
 #include "platform/sys/single_instance.h"
+#include "platform/vb/door.h"
 #include "platform/vb/error.h"
 #include "support/error_of.h"
 #include "support/failing_locks.h"
@@ -71,6 +73,20 @@
     EXPECT_EQ(nowhere.problem(), nowhere.lockPath() + " がロックできません（パスが見つかりません）。");
 }
 
+// The text the door refuses a new file in `folder` with; empty when it makes
+// the file, which is then removed again.
+std::string RefusalOfNewFileIn(const std::string& folder) {
+    std::string made;
+    try {
+        ::close(vb::door::createUnique(folder, "new", made));
+    } catch (const vb::PlatformError& e) {
+        EXPECT_EQ(e.number(), 75);
+        return e.text();
+    }
+    vb::door::removeFile(made);
+    return {};
+}
+
 // Locks are per open file, so two FolderLock objects of one process meet each
 // other as two programs do (the child-process tests of mainwin show the same
 // between processes, and the release at a kill).
@@ -86,10 +102,17 @@
     EXPECT_TRUE(first.held());
     // Taking the folder it holds again, under another spelling, keeps it.
     EXPECT_EQ(first.take(a + "/", "X.LCK", "/opt/prog1"), R::Taken);
+    EXPECT_TRUE(first.holds(a, "X.LCK"));
+    EXPECT_TRUE(first.holds(a + "/", "X.LCK"));
+    EXPECT_FALSE(first.holds(b, "X.LCK"));
+    EXPECT_FALSE(first.readOnly());
+    EXPECT_FALSE(first.lost());
 
     sys::FolderLock second;
     ASSERT_EQ(second.take(a, "X.LCK", "/opt/prog2"), R::HeldByOther);
     EXPECT_FALSE(second.held());
+    EXPECT_FALSE(second.readOnly());
+    EXPECT_FALSE(second.holds(a, "X.LCK"));
     EXPECT_EQ(second.holder().program, "/opt/prog1");
     EXPECT_EQ(second.holder().pid, static_cast<long>(::getpid()));
     EXPECT_FALSE(second.holder().host.empty());
@@ -111,6 +134,157 @@
     sys::FolderLock third;
     EXPECT_EQ(third.take(dir.file("missing"), "X.LCK", "/opt/prog3"), R::NoFolder);
     EXPECT_FALSE(third.held());
+    EXPECT_FALSE(third.readOnly());
+}
+
+// Where the file system keeps no locks, the folder is held for reading only,
+// and its door refuses a new file, naming the lock file.
+TEST(FolderLock, WithoutLocksTheFolderIsHeldForReadingOnly) {
+    testsupport::ScratchDir dir;
+    const std::string a = dir.file("a");
+    std::filesystem::create_directories(a);
+    using R = sys::FolderLock::Result;
+
+    sys::FolderLock lock;
+    testsupport::failLocks(ENOLCK);
+    const R unlocked = lock.take(a, "X.LCK", "/opt/prog1");
+    testsupport::failLocks(0);
+    ASSERT_EQ(unlocked, R::Unlockable);
+    EXPECT_FALSE(lock.held());
+    EXPECT_TRUE(lock.readOnly());
+    EXPECT_TRUE(lock.isFolder(a + "/"));
+    EXPECT_NE(lock.refusal().find("X.LCK がロックできません（"), std::string::npos);
+    EXPECT_NE(RefusalOfNewFileIn(a).find("X.LCK"), std::string::npos);
+
+    lock.release();
+    EXPECT_FALSE(lock.readOnly());
+    EXPECT_EQ(lock.take(a, "X.LCK", "/opt/prog1"), R::Taken);
+    EXPECT_EQ(RefusalOfNewFileIn(a), "");
+}
+
+// Where only the folder itself cannot be locked, the lock file still keeps
+// another program out.
+TEST(FolderLock, TheLockFileAloneKeepsAnotherOut) {
+    testsupport::ScratchDir dir;
+    const std::string a = dir.file("a");
+    std::filesystem::create_directories(a);
+    using R = sys::FolderLock::Result;
+
+    sys::FolderLock first, second;
+    testsupport::failFolderLocks(ENOLCK);
+    const R taken = first.take(a, "X.LCK", "/opt/prog1");
+    const R refused = second.take(a, "X.LCK", "/opt/prog2");
+    testsupport::failFolderLocks(0);
+    EXPECT_EQ(taken, R::Taken);
+    EXPECT_EQ(refused, R::HeldByOther);
+    EXPECT_EQ(second.holder().program, "/opt/prog1");
+}
+
+// A lock file that goes from its name while the folder is held stops the
+// holder's changes until it takes the folder anew.
+TEST(FolderLock, ALostLockFileStopsChangesUntilTheFolderIsTakenAnew) {
+    testsupport::ScratchDir dir;
+    const std::string a = dir.file("a");
+    std::filesystem::create_directories(a);
+    using R = sys::FolderLock::Result;
+
+    for (const bool replaced : {false, true}) {
+        SCOPED_TRACE(replaced ? "replaced" : "removed");
+        sys::FolderLock first, second;
+        ASSERT_EQ(first.take(a, "X.LCK", "/opt/prog1"), R::Taken);
+        EXPECT_FALSE(first.lost());
+        EXPECT_EQ(RefusalOfNewFileIn(a), "");
+        if (replaced) {
+            dir.writeText("a/other", "");
+            std::filesystem::rename(a + "/other", a + "/X.LCK");
+        } else {
+            std::filesystem::remove(a + "/X.LCK");
+        }
+        EXPECT_TRUE(first.lost());
+        EXPECT_NE(first.lostText().find("X.LCK"), std::string::npos);
+        EXPECT_EQ(RefusalOfNewFileIn(a), first.lostText());
+        // The folder's own lock still keeps another out.
+        EXPECT_EQ(second.take(a, "X.LCK", "/opt/prog2"), R::HeldByOther);
+
+        EXPECT_EQ(first.take(a, "X.LCK", "/opt/prog1"), R::Taken);
+        EXPECT_FALSE(first.lost());
+        EXPECT_EQ(RefusalOfNewFileIn(a), "");
+    }
+}
+
+// A lock file that names a holder on another computer, whose locks are not
+// seen here: the folder is read beside it, or taken over when asked for.
+TEST(FolderLock, AHolderOnAnotherComputerIsLetBeUnlessTakenOver) {
+    testsupport::ScratchDir dir;
+    const std::string a = dir.file("a");
+    std::filesystem::create_directories(a);
+    dir.writeText("a/kept.mas", "kept");
+    using R = sys::FolderLock::Result;
+
+    // The words of a real holder, its computer's name changed.
+    std::string words, elsewhere;
+    {
+        sys::FolderLock first, second;
+        ASSERT_EQ(first.take(a, "X.LCK", "/opt/prog1"), R::Taken);
+        ASSERT_EQ(second.take(a, "X.LCK", "/opt/prog2"), R::HeldByOther);
+        const std::string host = second.holder().host;
+        words = dir.readText("a/X.LCK");
+        const std::size_t at = words.find("\n" + host);
+        ASSERT_NE(at, std::string::npos);
+        words.insert(at + 1 + host.size(), "-elsewhere");
+        elsewhere = host + "-elsewhere";
+    }
+    EXPECT_EQ(dir.readText("a/X.LCK").find("/opt/prog1"), std::string::npos) << "the words go with their holder";
+    dir.writeText("a/X.LCK", words);
+
+    sys::FolderLock lock;
+    ASSERT_EQ(lock.take(a, "X.LCK", "/opt/prog2"), R::HeldElsewhere);
+    EXPECT_EQ(lock.holder().program, "/opt/prog1");
+    EXPECT_EQ(lock.holder().host, elsewhere);
+    EXPECT_FALSE(lock.held());
+    EXPECT_FALSE(lock.readOnly());
+
+    const std::string why = "held on another computer";
+    const std::string kept = a + "/kept.mas";
+    ASSERT_EQ(lock.holdForReading(a, why), R::Unlockable);
+    EXPECT_TRUE(lock.readOnly());
+    EXPECT_EQ(RefusalOfNewFileIn(a), why);
+    EXPECT_EQ(testsupport::errorOf([&] { vb::door::removeFile(kept); }), 75);
+    EXPECT_EQ(dir.readText("a/kept.mas"), "kept");
+    EXPECT_EQ(testsupport::errorOf([&] { ::close(vb::door::openFile(kept, O_RDONLY, vb::door::Use::Read)); }), 0);
+    EXPECT_EQ(dir.readText("a/X.LCK"), words);
+    lock.release();
+
+    ASSERT_EQ(lock.take(a, "X.LCK", "/opt/prog2", sys::FolderLock::Claim::TakeOver), R::Taken);
+    EXPECT_NE(dir.readText("a/X.LCK").find("/opt/prog2"), std::string::npos);
+    EXPECT_EQ(RefusalOfNewFileIn(a), "");
+
+    sys::FolderLock nowhere;
+    EXPECT_EQ(nowhere.holdForReading(dir.file("missing"), why), R::NoFolder);
+}
+
+// A link or a folder at the lock file's name is refused by name: the link is
+// not followed, and the folder held before stays held.
+TEST(FolderLock, WhatIsNoPlainFileAtTheLockFilesNameIsRefused) {
+    testsupport::ScratchDir dir;
+    const std::string a = dir.file("a"), b = dir.file("b");
+    std::filesystem::create_directories(a);
+    std::filesystem::create_directories(b);
+    dir.writeText("outside", "keep");
+    using R = sys::FolderLock::Result;
+
+    sys::FolderLock lock;
+    ASSERT_EQ(lock.take(b, "X.LCK", "/opt/prog1"), R::Taken);
+    for (const bool link : {true, false}) {
+        SCOPED_TRACE(link ? "link" : "folder");
+        if (link) std::filesystem::create_symlink(dir.file("outside"), a + "/X.LCK");
+        else std::filesystem::create_directory(a + "/X.LCK");
+        EXPECT_EQ(lock.take(a, "X.LCK", "/opt/prog1"), R::Refused);
+        EXPECT_NE(lock.refusal().find("X.LCK"), std::string::npos);
+        EXPECT_TRUE(lock.holds(b, "X.LCK"));
+        std::filesystem::remove(a + "/X.LCK");
+    }
+    EXPECT_EQ(dir.readText("outside"), "keep");
 }
 
 TEST(Disk, SpaceOfTheFileSystem) {
